Photos that record an orientation, as many cameras and phones do, appear sideways or mirrored in the picture preview. The preview should show such pictures upright and report their upright width and height, so that people can recognise them while browsing.

otherPicture builds a QImageReader and calls read() without ever enabling automatic transformation, which QImageReader leaves off by default. A JPEG whose EXIF data asks for a quarter turn is therefore returned exactly as its pixels are stored. The size comes from reader.size(), which also describes the stored pixels, so the width and height are swapped compared with the picture as it is meant to be seen.

I turn on setAutoTransform, because the reader then handles every orientation it reports, mirrored ones included, and I need no rotation code of my own. That call alone is not enough, since size() still returns the stored size. All the transformations that swap the sides contain the TransformationRotate90 bit, so testing that flag tells me when to transpose the reported size. Half turns and plain mirroring leave the sides as they are.

The JPEG branch needs care because QImageReader applies the scaled size before it applies the transformation. I fit the upright size to the box and transpose the result back before passing it to setScaledSize. Fitting the stored size instead would work for a square box, but with a 160x80 box a turned picture could come out taller than the box and need a second scaling. The pixel limits need no change, because swapping width and height leaves their product the same.

Take a 4000x3000 JPEG marked for a quarter turn and a 160x160 box. Today the size is 4000x3000 and the image is decoded at 160x120, lying on its side. With the change the size is 3000x4000, the reader is asked for 160x120, and the turned image is 120x160. A JPEG of the same size without an orientation still gives 4000x3000 and 160x120. A test should pin down both cases, plus a turned picture in a non-square box. Callers that pass fullSize will get the upright size for turned pictures. Whether the code that finally opens a chosen picture also honours the orientation still has to be checked.

@@ -9,6 +9,7 @@
 #include "gui/vcl/picture_preview.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
@@ -44,17 +45,24 @@
 
 // Other pictures through Qt's readers, sized from their header before anything is
 // decoded. Only JPEG is decoded already scaled down; the others are decoded whole and
-// so are bounded more tightly.
+// so are bounded more tightly. A picture stored turned or mirrored (EXIF orientation)
+// comes out upright, and `size` receives its upright size.
 QImage otherPicture(const QString& path, QSize box, QSize& size) {
     QImageReader reader(path);
-    size = reader.size();
-    if (!size.isValid() || size.isEmpty()) return {};
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (!stored.isValid() || stored.isEmpty()) return {};
+    // The reader gives the size as stored; a quarter turn, mirrored or not, swaps its sides.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    size = quarterTurn ? stored.transposed() : stored;
     const uint64_t pixels = uint64_t(size.width()) * uint64_t(size.height());
     if (reader.format() == "jpeg") {
         // A JPEG is bounded by the core's picture limit rather than kPreviewMaxPixels, because
         // setScaledSize makes the reader decode it directly at the fitted size.
         if (pixels > gs::limits::kMaxPicturePixels) return {};
-        reader.setScaledSize(fitted(size, box));
+        // The reader scales before it turns, so it takes the fitted size with the sides as stored.
+        const QSize upright = fitted(size, box);
+        reader.setScaledSize(quarterTurn ? upright.transposed() : upright);
     } else if (pixels > uint64_t(kPreviewMaxPixels)) {
         return {};
     }
